The factory data loader takes its offset and size properties as decimal only, so a value such as "0x20000" is silently read as 0. Flash layouts are usually written in hexadecimal. Accept offset and size with a leading 0x or 0X too, and leave the reading of other values unchanged.

Both numbers go through DecimalInt32, which reads the decimal digits at the start of a text and ignores what follows. For "0x20000" that means it takes the leading "0" and stops at the "x". Prepare then still returns ETrue, because a text that holds no usable number is not treated as an error. With a hexadecimal size, the copy probably runs with a count of 0 and still passes for a success, which is worse than a visible failure.

I put the decision in a small helper in the unnamed namespace, used for iOffset and iSize alike. DecimalInt32 itself stays as it is: it is shared, and its name and contract promise decimal. Passing base 0 to strtol for every text would be shorter, but it would turn a zero-padded value like "0512" into octal, while today it means 512. So the helper looks for the prefix explicitly and hands every other text to DecimalInt32.

The hexadecimal branch needs care with range, because both members are TInt32. DecimalInt32 saturates, and the new branch should do the same on any build, so I parse with strtoll and cap the result at the largest TInt32. No lower cap is needed, since a text that begins with "0x" cannot give a negative number. A bare "0x", or a prefix followed by something that is not a hexadecimal digit, still gives 0. A sign or a space before the prefix keeps the text on the decimal path, so it also gives 0 as before.

With offset "0x20000" and size "0x1000", the present lines store 0 and 0; the new ones store 131072 and 4096. Offset "512" gives 512 either way. A test should pin the hexadecimal pair, the upper-case prefix, a zero-padded decimal, and "0xFFFFFFFF", which has to end up as 2147483647 and not as -1.

@@ -6,6 +6,10 @@
  */
 #include "MainCPULoader/src/FactoryDataLoader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr CLog KLog(logging::MainCPULoader, "MainCPULoader/src/FactoryDataLoader");
+
+/**
+ * The number of bytes at the start of a property's text: hexadecimal after "0x" or "0X", decimal
+ * otherwise. A hexadecimal number out of range saturates, as a decimal one does.
+ */
+TInt32 ByteCount(const std::string& text) {
+  if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) {
+    return DecimalInt32(text);
+  }
+  // Never negative: the text starts with the prefix, not with a sign.
+  const std::int64_t number = std::strtoll(text.c_str(), nullptr, 16);
+  return static_cast<TInt32>(
+      std::min<std::int64_t>(number, std::numeric_limits<TInt32>::max()));
+}
 
 }  // namespace
 
@@ -76,13 +94,13 @@
   }
   // The offset is stored before the size is read, so a missing size leaves a new offset with the
   // old size.
-  iOffset = DecimalInt32(offset);
+  iOffset = ByteCount(offset);
 
   std::string size;
   if (!ReadProperty("size", " size: ", size)) {
     return EFalse;
   }
-  iSize = DecimalInt32(size);
+  iSize = ByteCount(size);
   return ETrue;
 }
 
